Messages about a match list show control characters in user text as escapes, but only those in the ASCII range. A C1 control (U+0080 to U+009F), such as the next-line character U+0085, still goes into the message raw, where it is invisible or may break the line. Show these characters as \x and two hex digits too, wherever such text is made visible, and leave other non-ASCII text as it is.

`visibleText` walks the string one byte at a time. It turns LF, CR and tab into backslash letters, writes the remaining bytes below 0x20 and 0x7F as `\x` plus two hex digits, and copies the rest. Copying everything from 0x80 up keeps UTF-8 sequences whole, but it also lets the C1 controls through. In UTF-8 those are two bytes, 0xC2 followed by 0x80 to 0x9F, so no test on a single byte recognises them. The declaration of `visibleText` promises that a control character is written as `\n`, `\r`, `\t` or `\xNN`, and U+0085 is a control character that some displays treat as a line break.

I want the check inside `visibleText` rather than in its callers. `quoteText` is built on it, and the code that words the errors in Japanese passes the args and the team name through it, so one change covers both languages. The loop needs to see the following byte, so it becomes an index loop. A small predicate decides whether a C1 control starts at the current index. Because the lead byte is 0xC2, the second byte has the same value as the code point, so the escape can be written from that byte alone and the loop then steps past it. The hex output moves into a helper that both the old and the new branch use, so the two escapes cannot drift apart.

Take the name `Bra`, U+0085, `zil`, where the control is the bytes 0xC2 0x85. Today both bytes are copied, and the result contains the raw control. With the change the result is `Bra\x85zil`, with a literal backslash. I prefer `\x85` to `\u0085` because it matches the form the declaration already describes. It names the code point and not the two encoded bytes, which is worth saying in the comment.

The boundaries matter more than the main case. A no-break space is 0xC2 0xA0, just above the range, and must stay as it is. `Ä` is 0xC3 0x84: its second byte lies in the range, but its lead byte does not match, so it is copied as before. In valid UTF-8, 0xC2 is always a lead byte, so the pair cannot turn up inside a longer sequence such as a Japanese character. If the text ends in a lone 0xC2, the predicate has to check the length before it reads the next byte, and the lone byte is then copied as it is today.

A test should pin down U+0080, U+0085 and U+009F as `\x80`, `\x85` and `\x9f`, and a no-break space, `Ä` and a Japanese name as unchanged. It should also cover a string that ends in 0xC2, and 0x01 still giving `\x01`. The visible difference for callers is limited to text that holds a C1 control; existing expectations probably contain none, but that still has to be checked.

@@ -119,6 +119,20 @@
     return where.empty() ? reason : where + ": " + reason;
 }
 
+// Whether a C1 control (U+0080 to U+009F) starts at byte i. In UTF-8 it is 0xC2 and then a byte
+// with the value of the code point; 0xC2 0xA0 (no-break space) and above are printable text.
+bool isC1Control(std::string_view utf8, std::size_t i) {
+    if (i + 1 >= utf8.size() || static_cast<unsigned char>(utf8[i]) != 0xC2) return false;
+    const auto next = static_cast<unsigned char>(utf8[i + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
+// Appends \x and two lowercase hex digits.
+void appendHexEscape(std::string& out, unsigned char value) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += {'\\', 'x', kHex[value >> 4], kHex[value & 0xF]};
+}
+
 }  // namespace
 
 // The base is built first, from name and args before they are moved into name_ and args_, whatever
@@ -149,13 +163,14 @@
 std::string quoteText(std::string_view utf8) { return '"' + visibleText(utf8) + '"'; }
 
 std::string visibleText(std::string_view utf8) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    for (const char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         const auto byte = static_cast<unsigned char>(c);
         // LF, CR and tab become backslash letters, other C0 controls and DEL become \x and two
-        // lowercase hex digits (byte 0x01 gives "\x01"), and bytes from 0x80 up pass through, so
-        // UTF-8 sequences stay whole.
+        // lowercase hex digits (byte 0x01 gives "\x01"). A C1 control is written the same way by
+        // its code point, not its two bytes (U+0085 gives "\x85"). Other bytes from 0x80 up pass
+        // through, so UTF-8 sequences stay whole.
         if (c == '\n')
             out += "\\n";
         else if (c == '\r')
@@ -163,7 +178,9 @@
         else if (c == '\t')
             out += "\\t";
         else if (byte < 0x20 || byte == 0x7F)
-            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+            appendHexEscape(out, byte);
+        else if (isC1Control(utf8, i))
+            appendHexEscape(out, static_cast<unsigned char>(utf8[++i]));
         else
             out += c;
     }
